Project files may be edited by hand, and some editors and shells save text as UTF-16 with a byte order mark. Such a file holds perfectly good JSON, yet today it is refused with the same error as a file that is not JSON at all, so the user cannot tell that only the encoding is at fault. Please let project documents that start with a UTF-16 byte order mark open like their UTF-8 counterparts, in either byte order. Damaged UTF-16 text should still be refused with today's error, and saving should keep writing UTF-8.

`PollerProject::fromDocument` hands its `std::string_view` straight to `nlohmann::json::parse` with exceptions off, and turns a discarded result into `notAnObject` at the empty key. For a range of `char`, nlohmann expects UTF-8. A UTF-16 file begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8 or begin a JSON value. The parser therefore gives up at the first byte, and the user gets the error meant for text that is not JSON.

The smallest example is an empty object saved as little-endian UTF-16, the six bytes FF FE 7B 00 7D 00. Under the present lines, `parse` returns a discarded value and the caller receives `notAnObject` with key "". With the new code, the mark selects little-endian order, the remaining four bytes become the units 0x007B and 0x007D, and `parse` sees `{}`. `fromJSON` then receives an empty object, exactly as it does for the two-byte UTF-8 text. The big-endian form FE FF 00 7B 00 7D ends up at the same two units.

I keep the decision in one helper, `parseText`, which `fromDocument` calls in place of the direct `parse`. Text without either mark goes to `nlohmann::json::parse` with the same arguments as before, so UTF-8 documents take the path they take now. Because a text starting with one of these marks is never accepted today, the new branch cannot change the meaning of a document that already opens.

I could convert UTF-16 to UTF-8 by hand and keep a single `parse` call, but nlohmann already accepts a `std::u16string` and converts it while reading. Writing my own UTF-8 encoder would duplicate that. Only the byte order is left for me to handle, so `utf16Units` combines each pair of bytes into a `char16_t` by shifting. That gives the same result on any host, whereas copying the bytes into the string would depend on the machine's own byte order.

The library's conversion has one weakness that I have to cover. When it meets a surrogate, it joins it with whatever unit follows, without checking that the second unit is a low surrogate. If a host string contains the lone unit 0xD83D followed by the letters a and b, the a is swallowed into a character that nobody typed, and the document is accepted. Malformed UTF-8 is rejected by the parser, so malformed UTF-16 should be rejected too. `hasUnpairedSurrogate` therefore runs before the parse, and `parseText` returns a discarded value if it finds one.

The other kind of damage is a file cut in the middle of a unit. The five bytes FF FE 7B 00 7D leave three bytes after the mark, and silently ignoring the last one would hide the truncation, for instance when a stray byte follows a complete object. An odd remainder is therefore refused before any decoding. A file that contains nothing but the mark gives an empty string, which the parser discards. All these cases come out as `notAnObject` at the empty key, through the existing `is_discarded` check.

I recognise UTF-16 by its mark alone and do not guess from the position of zero bytes. The mark is explicit and keeps the rule easy to state. Nothing changes in `document()`, so a project read from UTF-16 is written as UTF-8 at its next save. `ProjectStore` and the simulator's `main` both pass file contents to `fromDocument`. They probably pass the raw bytes, but it still has to be checked that neither of them decodes the text first, because that would destroy the mark.

A test should encode one project document in both byte orders and expect each to equal the project read from the UTF-8 text. The document should include a name outside the Basic Multilingual Plane, so that a valid surrogate pair is covered. Refusal cases should pin an odd byte count, a high surrogate followed by an ordinary letter, a low surrogate on its own and a bare mark, each with `notAnObject` and an empty key.

@@ -5,6 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace tessarin {
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr int indentWidth = 2;
+
+// The byte order marks UTF-16 text starts with; neither can start UTF-8 text.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
 
 // Statuses, history and plans are keyed by id, so two rows sharing one would show each other's
 // values and a second poll sharing an id would never be read. Files merged or edited by hand
@@ -34,6 +42,42 @@
             if (firstInPoll && poll.plotted.erase(original) > 0) poll.plotted.insert(point.id);
         }
     }
+}
+
+// The units of UTF-16 text given without its mark; bytes has an even size.
+std::u16string utf16Units(std::string_view bytes, bool littleEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<std::uint8_t>(bytes[littleEndian ? i : i + 1]);
+        const auto high = static_cast<std::uint8_t>(bytes[littleEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// nlohmann joins a surrogate with whatever unit follows it, so the pairs are checked here.
+bool hasUnpairedSurrogate(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        if (units[i] >= 0xDC00 || i + 1 == units.size()) return true;
+        ++i;
+        if (units[i] < 0xDC00 || units[i] > 0xDFFF) return true;
+    }
+    return false;
+}
+
+// The JSON of UTF-8 text, or of UTF-16 text that starts with its mark, as some editors save
+// it. Discarded when the text is not JSON or is damaged UTF-16.
+nlohmann::json parseText(std::string_view text) {
+    const bool littleEndian = text.starts_with(littleEndianMark);
+    if (!littleEndian && !text.starts_with(bigEndianMark)) return nlohmann::json::parse(text, nullptr, false);
+    text.remove_prefix(littleEndianMark.size());
+    const nlohmann::json discarded(nlohmann::json::value_t::discarded);
+    if (text.size() % 2 != 0) return discarded;
+    const std::u16string units = utf16Units(text, littleEndian);
+    if (hasUnpairedSurrogate(units)) return discarded;
+    return nlohmann::json::parse(units, nullptr, false);
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
 }
 
 std::expected<PollerProject, JSONDecodeError> PollerProject::fromDocument(std::string_view text) {
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json json = parseText(text);
     if (json.is_discarded())
         return std::unexpected(JSONDecodeError{JSONDecodeError::Reason::notAnObject, ""});
     return fromJSON(json);
